A sight-line query is only dependable when the caller's plane has a normal of length one. The plane goes out exactly as given, so with a longer or shorter normal the four band values may no longer mean scene metres from that plane. Sight lines should accept a plane whose normal has any finite, non-zero length, with the bands keeping their meaning. Planes already at unit length should be sent unchanged.

Today sightLines copies the four values of plane straight into the query, followed by the bands a, b, c, d and the object ids. The controller's interface describes planes as (a, b, c, d) in scene metres, and the last value is a distance in metres only if the normal has length one. Nothing in sightLines checks or establishes that. The bands are probably compared with the plane expression evaluated at a point, and that expression grows with the length of the normal. How the plug-in evaluates it still has to be checked, but a unit normal is right whether or not it normalises for itself.

Take the plane {0, 2, 0, -4} with bands 0.1, 0.2, 0.3, 0.4. It describes the same plane as {0, 1, 0, -2}, yet the present code sends 0, 2, 0, -4 before the bands. A point at y = 2.1 lies 0.1 m from the plane, but the raw expression gives 0.2, so it would fall on the second band value instead of the first. With the plane scaled first, the query carries 0, 1, 0, -2 and then the same bands, and the expression gives 0.1.

I divide all four plane values by the length of the normal, because dividing only the first three would move the plane. The other possibility is to multiply the bands by that length and leave the plane alone. That gives wrong distances if the plug-in normalises the plane itself, whereas a unit plane with untouched bands works in both situations. I keep this to sightLines because it is the query that takes band values next to its plane. sectionLines takes a plane alone, and scaling does not change which plane that is.

Planes that callers already pass correctly must not change. A computed normal can miss length one by a rounding error, and dividing by such a length would alter the last bits for no benefit. A length within 1e-9 of one is therefore treated as unit, and the plane is returned untouched. A zero normal has no direction to scale, and a length that is not finite cannot give a usable result. Both go out as they do now, so the plug-in still decides how to answer them. The function takes plane by value, so overwriting it does not affect the caller's array. The number and order of the values in the query stay the same.

A test should capture the values sent for {0, 2, 0, -4} and expect 0, 1, 0, -2 followed by unchanged bands and ids. A normal shorter than one, such as {0, 0, 0.5, 1}, should become 0, 0, 1, 2. The existing call with {0, 1, 0, -2} should still send exactly those numbers, and a plane with a zero normal should arrive as given.

@@ -2,7 +2,29 @@
 // doubles and decodes the flat reply.
 #include "viewport/quorvanel_viewport_controller.h"
 
+#include <array>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// A normal whose length is this close to one counts as unit, so that rounding in the caller's
+// plane does not change the values sent.
+constexpr double kUnitNormalTolerance = 1e-9;
+
+// The same plane with a normal of length one, which makes its fourth value a distance in scene
+// metres. A plane that is already unit, or whose normal has no usable length, comes back as given.
+std::array<double, 4> withUnitNormal(std::array<double, 4> plane) {
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    if (!std::isfinite(length) || length == 0) return plane;
+    if (std::abs(length - 1) <= kUnitNormalTolerance) return plane;
+    // All four values are scaled: scaling the normal alone would move the plane.
+    for (double& value : plane) value /= length;
+    return plane;
+}
+
+}  // namespace
 
 // Query kind 1 takes the pixel position and the search radius.
 QCoro::Task<std::optional<SnapPoint>> QuorVanelViewportController::snapAt(int x, int y, double radius) {
@@ -85,6 +107,9 @@
                                                                                  double a, double b, double c,
                                                                                  double d) {
     // Layout: four plane values, then the four band values, then every object id.
+    // The bands are scene metres from the plane, so the plane goes out with a unit normal whatever
+    // length the caller's normal has.
+    plane = withUnitNormal(plane);
     std::vector<double> values{plane.begin(), plane.end()};
     for (double band : {a, b, c, d}) values.push_back(band);
     for (std::int64_t id : ids) values.push_back(double(id));
